Two notification tests can pass on state left over from earlier. In the start menu cases, the map's plain start menu expects the same form as the last successful opening, so a form that is never set goes unnoticed. The production panel's "shown" check never makes sure the panel was hidden beforehand. Both checks should fail when the notification itself does nothing.

The start menu test runs a table of cases against one screen and, for a case that opens the menu, compares StartMenuForm() with the expected form. That value is stored in the screen and survives from case to case, because the loop only closes the menu and sets the in-game flag. The cases that open the menu expect the forms 1, 0, 0 and 1 in that order. The three cases between "footer menu button" and "map start menu" are refused, so they should not supply a fresh form either.

The weak case is therefore "map start menu". Suppose notification 0 from the map opened the menu but did not store the form. Under the present order, StartMenuForm() still returns 0 from "footer menu button", the expected value is 0, and the check passes. With "map start menu after capture" placed directly before it, the value left behind is 1, so the same fault gives 1 against an expected 0 and the check fails. The other opening cases also differ from their predecessor, as the expected forms become 1, 0, 1, 0.

Order alone is fragile, since someone can insert a case later and bring the repetition back. I therefore also check before each opening case that the stored form is not yet the expected one. I keep the opening cases together at the top, so that this check does not depend on whether a refused request touches the form. For the first case the check needs a new screen to start with a form other than 1, which is probably so because the first form is 0. I considered forcing the opposite form through an extra map notification before each case, but that would make the footer cases depend on the map path. I use EXPECT_NE rather than an assertion that returns, so that the loop still runs to its end.

The panel check has the same flaw in a smaller form. It sends notification 7 and expects the panel to be visible, without establishing the state before. If the panel is already visible, a handler that ignores 7 passes. Setting the panel hidden first makes IsVisible() return false under that fault, so EXPECT_TRUE fails. For notification 8 the useful starting state is visible, because a handler that ignores 8 then leaves true where false is expected.

I run both notifications from both starting states, since the outcome of each should not depend on what the panel was doing before. SetVisible is a plain setter on AWindow, so it sets up the state without going through the handler under test. A trace names the starting state when a check fails. The condition on FindChild stays, because whether this child always exists still has to be checked. The last notification in the loop is 8, so the panel ends hidden, as it does today.

@@ -48,19 +48,25 @@
         bool opens;
         int form;
     };
+    // The screen keeps the form of its last opening: the cases that open the
+    // menu come first and alternate the form, so none passes on a stale one.
     const Case cases[] = {
         {"footer system menu", true, 0, 0, 0, true, 1},
         {"footer menu button", true, 0, 2, 0, true, 0},
+        {"map start menu after capture", true, -1, 0, 2, true, 1},
+        {"map start menu", true, -1, 0, 0, true, 0},
         {"footer other button", true, 0, 1, 0, false, 0},
         {"footer outside a game", false, 0, 0, 0, false, 0},
         {"footer second menu", true, 1, 0, 0, false, 0},
-        {"map start menu", true, -1, 0, 0, true, 0},
-        {"map start menu after capture", true, -1, 0, 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu->Close(0);
         SetInGame(c.inGame);
+        if (c.opens) {
+            // Else the check of the form below would prove nothing.
+            EXPECT_NE(screen->StartMenuForm(), c.form);
+        }
         const int opens = menu->OpenCount();
         if (c.footerMenu >= 0)
             screen->OnPCFooterCallback(screen->Footer(), c.footerMenu, c.command, FOOTER_LIST_CHOSEN, 1);
@@ -113,12 +119,17 @@
 TEST_F(TacScreenFixture, PanelQuitGameOverAndSystemMenuNotifications)
 {
     ov::model::KVORDocument& doc = *ov::model::GetGameDocument();
-    // The production panel shown and hidden.
+    // The production panel shown and hidden, whatever its state before.
     if (AWindow* panel = screen->FindChild(tacchild::FORM_PANEL)) {
-        screen->OnChildNotify(tacchild::FORM_PANEL, 7);
-        EXPECT_TRUE(panel->IsVisible());
-        screen->OnChildNotify(tacchild::FORM_PANEL, 8);
-        EXPECT_FALSE(panel->IsVisible());
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "panel visible before" : "panel hidden before");
+            panel->SetVisible(before);
+            screen->OnChildNotify(tacchild::FORM_PANEL, 7);
+            EXPECT_TRUE(panel->IsVisible());
+            panel->SetVisible(before);
+            screen->OnChildNotify(tacchild::FORM_PANEL, 8);
+            EXPECT_FALSE(panel->IsVisible());
+        }
     }
     // The system menu: load screen, quit question.
     screen->OnChildNotify(56, 1);
